The row product mishandles some row sizes and buffer ends. recordRowProduct divides by zero when rowBytes is 0, and planRowChunks does so for the very largest rowBytes; both should return an error status when there are rows to compute. On a device reporting a storage offset alignment below 4, a split product can be refused for missing padding although its weight buffer is padded correctly. Row ranges should start on word boundaries there too, even if that means fewer rows per range. A weight buffer that really lacks padding should be refused before any dispatch is recorded.

The faults all come from how weight bytes are counted. The programs read weights out of whole 32-bit words, so a byte count has to be rounded up to 4 in several places. The present code does that rounding inline, with `(… + 3) / 4 * 4`, once in the planning and once in the recording loop. Each place makes an assumption about rowBytes or about the start of a range that does not always hold.

The simplest fault is in recordRowProduct. The size check compares `w.size() / rowBytes < rows`, and it runs before planRowChunks is called. The planning refuses a zero rowBytes with "row product: empty rows", but provided the x and y tests pass, the recording divides by that zero first and never gets there. The caller then gets a crash in place of a Status, although this layer reports failures as values.

Comparing `w.size()` with `rows * rowBytes` asks the same question without dividing. For a positive rowBytes, the integer quotient is below rows exactly when the size is below the product, so the check gives the same answer as before. The dimensions are already held to 32 bits at this point, as the "dimensions past 32 bits" refusal says, so the product and its rounding fit in 64 bits. With rowBytes of 0 the check lets the call through, and the planning gives its existing answer: an error when there are rows, success when there are none. I prefer that to a second zero test, which would have to repeat the planning's rule about empty products.

planRowChunks has a related division. It divides the range by `(rowBytes + 3) / 4 * 4`, and rowBytes is a full uint64_t there. For 2^64 - 1, adding 3 wraps to 2, the rounding gives 0, and the division fails. A row longer than the device's range cannot fit anyway, so I settle that case before rounding by making `most` 0. That should lead to the existing refusal for a range that does not fit, which is also the answer an ordinary oversized row should get. The range comes from a 32-bit field, so a row that passes the comparison is far too small to wrap.

The subtler fault is the false padding refusal. `align` is the device's alignment with a floor of 1, so a device reporting 1 or 2 lets a range start in the middle of a word. The loop then rounds the length of the range, not its end. Rounding a length from an unaligned offset can land beyond the rounded end of the whole product, and the check in the loop blames the buffer for padding that it does have.

Take 4 rows of 210 bytes, an alignment of 2, a storage range of 700 bytes and plenty of workgroups. A row counts as 212 bytes, so 3 rows fit, and the present plan is rows 0 to 2 followed by row 3. The second offset is 630 and its rounded range is 212, which ends at 842. The product is 840 bytes, already a whole number of words, so an 840-byte buffer is correct and yet is refused. With a floor of 4, ranges start only at even rows, because 2 * 210 = 420 is the first row offset divisible by 4. The plan becomes two ranges of 2 rows, and the second one starts at 420, covers 420 bytes and ends exactly at 840.

I considered clamping the bound range to the end of the buffer, but that would only hide the mismatch. The program would still see words that start inside words of the buffer, and its last word could be cut short. Raising the floor costs a few rows per range on such devices, and a limit that admits fewer rows than one aligned step is refused. When rowBytes is a multiple of 4, every row already starts on a word, so the new floor asks nothing more of the plan. An alignment of 4 or more is used as reported.

Word-aligned starts also make the per-range padding check unnecessary. If the offset is a multiple of 4, rounding the length is the same as rounding the end, and no range's end passes the rounded end of the product. One check of the whole weight buffer therefore covers every range, and it can run before anything is recorded. Today 3 rows of 210 bytes in a 630-byte buffer, split after row 2, record the first dispatch and only then fail, because the last range wants 212 bytes and 210 remain. Checked up front, 630 is below 632 and the call returns the same message with the command buffer untouched.

Errors from drawing a set, binding or dispatching can still arrive after earlier ranges are recorded, so the comment at the top has to keep that warning and limit it to those cases. I also put the rounding in one small local function, so that the planning, the buffer check and the bound range cannot drift apart.

Tests should pin the 210-byte plan at alignments 1 and 2, checking that every first row gives a weight offset divisible by 4. They should also cover rowBytes of 0 with and without rows, the largest uint64_t as rowBytes in the planning, and an unpadded buffer. The benchmark and the runtime plugin call these functions with their present signatures, which do not change.

@@ -10,19 +10,34 @@
 
 namespace qor::vulkan {
 
+namespace {
+
+// The programs read the weights as 32-bit words.
+constexpr uint64_t kWordBytes = 4;
+
+// `bytes` rounded up to whole words; the caller keeps it clear of the top of the 64-bit range.
+uint64_t wholeWords(uint64_t bytes) {
+    return (bytes + kWordBytes - 1) / kWordBytes * kWordBytes;
+}
+
+}  // namespace
+
 // Cuts a matrix-vector product with one 4-byte output per row into row ranges that fit the
 // device's limits, and records one dispatch for each range. The planning is plain arithmetic over
 // the device description; the recording checks the shapes, plans, and binds all of x with the
-// matching slices of w and y. Nothing is submitted here: the caller owns the command buffer, which
-// may already hold some dispatches when an error is returned.
+// matching slices of w and y. Nothing is submitted here: the caller owns the command buffer. It is
+// untouched when the shapes, the buffer sizes or the plan are refused, but may already hold some
+// dispatches when drawing a set, binding or dispatching fails for a later range.
 Status planRowChunks(const VulkanDeviceInfo& device, uint64_t rows, uint64_t rowBytes,
                      uint32_t rowsPerGroup, std::vector<RowChunk>& chunks) {
     chunks.clear();
     if (rows == 0) return Status::success();
     if (rowBytes == 0 || rowsPerGroup == 0) return Status::invalidFormat("row product: empty rows");
-    // A reported alignment of 0 becomes 1, which keeps step above zero for the remainder taken
-    // below.
-    const uint64_t align = std::max<uint64_t>(device.minStorageBufferOffsetAlignment, 1);
+    // Ranges start on word boundaries even where the device reports a smaller alignment: weights
+    // are bound in whole words, and from an offset inside a word the rounded end of the last range
+    // could pass the end of a correctly padded buffer. This also replaces a reported alignment of
+    // 0, which keeps step above zero for the remainder taken below.
+    const uint64_t align = std::max<uint64_t>(device.minStorageBufferOffsetAlignment, kWordBytes);
     // A range may start only at a multiple of `step` rows: then both the weight offset
     // (first row * rowBytes) and the output offset (first row * 4) are aligned.
     const uint64_t step =
@@ -30,8 +45,9 @@
     const uint64_t range = device.maxStorageBufferRange;
     uint64_t most = uint64_t(device.maxComputeWorkGroupCount[0]) * rowsPerGroup;
     // Each row is counted in whole words, so a range still fits after its end is rounded up to a
-    // word.
-    most = std::min(most, range / ((rowBytes + 3) / 4 * 4));
+    // word. A row longer than the range never fits; it is settled before the rounding, which would
+    // wrap to zero for the largest row sizes.
+    most = rowBytes > range ? 0 : std::min(most, range / wholeWords(rowBytes));
     most = std::min(most, range / 4);
     // A single range starts at row 0, where both offsets are aligned already, so step does not
     // matter.
@@ -62,18 +78,24 @@
         return Status::invalidFormat("row product: dimensions past 32 bits");
     if (kernel.bindingCount() != 3 || kernel.pushSize() < 16)
         return Status::invalidFormat("row product: kernel is not a row-product program");
-    if (x.size() < 4 * k || y.size() < 4 * rows || w.size() / rowBytes < rows)
+    // Compared as a product, not a quotient, since rowBytes may still be 0 here; the planning
+    // below decides about empty rows.
+    const uint64_t wBytes = rows * rowBytes;
+    if (x.size() < 4 * k || y.size() < 4 * rows || w.size() < wBytes)
         return Status::invalidFormat("row product: buffer smaller than the product");
+    // Bytes are read out of whole words, so the last row's last word must be there in full. This
+    // is checked for the whole product, before any range is recorded.
+    if (w.size() < wholeWords(wBytes))
+        return Status::invalidFormat(
+            "row product: weight buffer must be padded to whole words");
     std::vector<RowChunk> chunks;
     Status st = planRowChunks(ctx.info(), rows, rowBytes, kRowProductRowsPerGroup, chunks);
     if (!st.ok()) return st;
     for (const RowChunk& c : chunks) {
         const uint64_t wOffset = c.firstRow * rowBytes;
-        // Bytes are read out of whole words: the range covers the last row's last word.
-        const uint64_t wRange = (c.rows * rowBytes + 3) / 4 * 4;
-        if (wRange > w.size() - wOffset)
-            return Status::invalidFormat(
-                "row product: weight buffer must be padded to whole words");
+        // The range covers its last row's last word. wOffset is a multiple of the word size, so
+        // the rounded end is at most that of the whole product, which w was checked to hold.
+        const uint64_t wRange = wholeWords(c.rows * rowBytes);
         // Each range takes its own set, since rewriting a set already bound in a command buffer
         // being recorded would normally invalidate that command buffer.
         VkDescriptorSet set = kernel.allocSet();
